The archive is reported unavailable in cases where the database is working. Asking for a record that is not there is taken for a lost database. After an outage, a spool file that cannot be read or removed keeps the archive unavailable although the database is back. Availability should follow the database itself. A read that comes to nothing on an answering database should give its empty answer once, without an outage being announced. When a read shows that the database is back, waiting records should go out at once, and failed reads should not postpone the next delivery attempt.

The worker has one notion of availability, and the window hears of it through AvailabilityChanged. I want that notion to depend on the database alone. At present three other things leak into it or delay it: a read that has nothing to return, a spool file that is being left alone, and how often the operator reads during an outage.

The first leak is in the reads. All four hand an std::optional straight to WithConnection, which treats an empty result as a failure: it resets connection_ and, unless the connection was fresh, runs the work again. A failure on a fresh connection makes the archive count as unavailable. LoadRecord, however, returns nothing both when the database cannot answer and when there is no such record. The second case is a perfectly good answer, yet it is handled like a stopped server.

Take ReadRecord with ticket 7, an id that is not in the archive, an empty spool and a healthy kept connection. Today LoadRecord comes back empty, the connection is dropped, a new one is opened and LoadRecord comes back empty again. Then Failed runs, AvailabilityChanged(false) goes out, and RecordRead(7, empty) follows. The archive counts as available again only after a later retry, a later delivery or a later successful read. With the new code LoadRecord runs once, the database is found to be answering, RecordRead(7, empty) goes out, and no availability signal is emitted.

To separate the two meanings I wrap the result in a small ReadAnswer, which holds the optional and a flag saying whether the database answered. Its conversion to bool gives the flag, so WithConnection needs no change in logic: it still tests the result for truth and still returns a default-constructed value at the end, which here means not answered. The signals keep their signatures, because the reads emit the optional inside the wrapper.

The flag is true when there is a result. Otherwise StillAnswers decides with two cheap questions on the same connection. SchemaVersion must equal kLatestSchemaVersion, and a RowFilter with a limit of 1 must get an answer from QueryRows. A connection that died while idle fails these questions too, so it still earns its second pass on a new one. The version check matters because another lane's newer program may have upgraded the tables; reads that fail for that reason must still lead to a reconnect, where MigrateSchema turns the database down. The row query makes sure that the records table itself can be read, not just the version.

I considered asking directly whether the id exists, with a query written here. That would put SQL into the worker, which so far leaves it to the query functions, and it would help ReadRecord only. The other reads can probably fail on their own as well, for instance when a large summary runs into a timeout. Repeating such a read on a new connection makes the operator wait twice and then announces an outage that does not exist. Using the same wrapper for all four keeps one rule for what a failed read means.

The cost is that a read which fails while the probe succeeds is no longer repeated. I accept that, since the second pass exists for dead connections and the probe has just shown that this one is alive. The window may now receive an empty answer while the archive counts as available. The optional in the signal already allows for an empty answer, but how the window words it still has to be checked.

The second leak is in DeliverNext. When nothing can be delivered, the branch first looks at passedOver_ and deliveredNotRemoved_, and only if both are empty does it check whether an unavailable archive is back. Suppose a delivered file cannot be removed, the database then goes away, and it returns later. Every retry finds deliveredNotRemoved_ non-empty, starts the timer and returns without calling Connected. A successful read does not help either, because ReadSucceeded requires spool_.Waiting() to be empty and that file is still in the folder. The archive stays unavailable for as long as the file stays there and no other record is delivered.

The two concerns are independent, so I handle them one after the other. If the archive is unavailable, the turn calls Connected and then either Failed or Succeeded, exactly as it does today with an empty spool. After that, if files are being left alone and the timer is idle, the timer is started. The order is important: Succeeded stops the timer, so starting it beforehand would leave those files without a retry. When Connected fails, returning early is safe because Failed leaves the timer running unless the worker is finishing, and a finishing worker has already left this branch. In the example above, the first retry after the database returns now emits AvailabilityChanged(true), and the stubborn file keeps its retry.

ReadSucceeded has the related delay. When records wait, a successful read does nothing at all, although it has just shown that the database answers. The reason given there is sound: a read does not prove that writing works, so it must not declare the archive available. But it is a good reason to try a write now. I keep the immediate Succeeded for an empty folder, and otherwise queue a delivery turn while the archive is unavailable. That turn either delivers a record or, when only left-alone files remain, checks the connection. In both cases DeliverNext makes the judgement, and ScheduleDelivery keeps at most one turn queued.

If the database can be read but not written, each successful read during the outage now causes at most one more delivery attempt. That is bounded by the number of reads, and a failed attempt emits no second AvailabilityChanged(false), because available_ is already false. An attempt may hold up the next read for a while, but the worker already delivers between reads, so this is not a new kind of wait.

The last point is in Failed, which restarts retryTimer_ on every call unless the worker is finishing. With a retry interval of 30 seconds, a read that fails at second 29 moves the next delivery attempt to second 59, and an operator who keeps refreshing can move it indefinitely. Starting the timer only when it is idle leaves the attempt at second 30. The timer is single-shot, so after it has fired it is idle and a failed retry still starts a full interval. The finishing condition stays as it is, so no retries begin during shutdown.

Tests should pin down that reading an unknown id emits an empty RecordRead and no AvailabilityChanged, with the spool empty and with records waiting. A second case should make a spool file unreadable or impossible to remove, take the database away and bring it back, and expect the archive to become available while the file is still there. A third should use a long retry interval, restore the database with a record waiting, perform one read, and expect RecordDelivered well before the interval ends. A read against a database that is really gone must still emit AvailabilityChanged(false) exactly once.

The comments need care as well, because several of them state the rules I am changing. The one above Failed says that the interval starts afresh, and the one above ReadSucceeded leaves everything to the timer. Both have to describe the new behaviour. The ones in WithConnection should say that an empty read on an answering database does not count as a failure, since the code there looks the same as before and a reader would otherwise assume the old meaning.

@@ -8,6 +8,39 @@
 #include "archive/Schema.h"
 
 namespace kestrova {
+
+namespace {
+
+// What one read came to. It converts to true when the database answered, with or without a result,
+// so WithConnection tries again only when the database itself failed.
+template <typename Result>
+struct ReadAnswer {
+  std::optional<Result> result;
+  bool answered = false;
+
+  explicit operator bool() const { return answered; }
+};
+
+// Asked after a read that came to nothing: whether the fault lies with that read alone. A dead
+// connection fails here too. Tables that another program has upgraded count as no answer, so that
+// the reconnect finds out about them.
+bool StillAnswers(const ArchiveConnection& connection) {
+  if (SchemaVersion(connection.Database()) != kLatestSchemaVersion) return false;
+  // One row is enough to show that the records can be read; an empty archive answers as well.
+  RowFilter newest;
+  newest.limit = 1;
+  return QueryRows(connection.Database(), newest).has_value();
+}
+
+// The read's result together with what it says about the database. Only an empty result costs the
+// extra questions.
+template <typename Result>
+ReadAnswer<Result> AnswerOf(const ArchiveConnection& connection, std::optional<Result> result) {
+  const bool answered = result || StillAnswers(connection);
+  return {std::move(result), answered};
+}
+
+}  // namespace
 
 // Opens no connection yet: that has to happen on the thread that will use it, so it is left to
 // Start. The timer is a child of the worker and moves to the thread along with it.
@@ -64,19 +97,17 @@
   const std::optional<QString> path = NextWaiting();
   if (!path) {
     if (finishing_) return QuitWhenFinishing();
-    if (!passedOver_.isEmpty() || !deliveredNotRemoved_.isEmpty()) {
-      // Back off: the files left alone are looked at again after the
-      // retry interval, not in a loop.
-      if (!retryTimer_.isActive()) retryTimer_.start();
-    } else if (!available_) {
-      // While the archive is unavailable a retry with nothing to deliver
-      // still looks whether it is back.
-      if (Connected()) {
-        Succeeded();
-      } else {
-        Failed();
-      }
+    // While the archive is unavailable a turn with nothing to deliver still looks whether it is
+    // back. Files left alone do not prevent that, since they say nothing about the database. If it
+    // is not back, the timer that Failed leaves running serves those files as well.
+    if (!available_) {
+      if (!Connected()) return Failed();
+      Succeeded();
     }
+    // Back off: the files left alone are looked at again after the retry interval, not in a loop.
+    // This comes last because Succeeded stops the timer.
+    const bool leftAlone = !passedOver_.isEmpty() || !deliveredNotRemoved_.isEmpty();
+    if (leftAlone && !retryTimer_.isActive()) retryTimer_.start();
     return;
   }
   const Spool::Reading reading = spool_.Read(*path);
@@ -149,37 +180,42 @@
 // The answer is emitted on failure too, empty, so the ticket does not stay open. The other reads
 // do the same.
 void DatabaseWorker::ReadRows(quint64 ticket, const RowFilter& filter) {
-  const std::optional<ArchiveRows> rows = WithConnection(
-      [&](ArchiveConnection& connection) { return QueryRows(connection.Database(), filter); });
+  const ReadAnswer<ArchiveRows> rows = WithConnection([&](ArchiveConnection& connection) {
+    return AnswerOf(connection, QueryRows(connection.Database(), filter));
+  });
   if (rows) ReadSucceeded();
-  emit RowsRead(ticket, rows);
+  emit RowsRead(ticket, rows.result);
 }
 
 void DatabaseWorker::ReadSummary(quint64 ticket, const RecordSelection& selection) {
-  const std::optional<StationSummary> summary = WithConnection([&](ArchiveConnection& connection) {
-    return QuerySummary(connection.Database(), selection);
+  const ReadAnswer<StationSummary> summary = WithConnection([&](ArchiveConnection& connection) {
+    return AnswerOf(connection, QuerySummary(connection.Database(), selection));
   });
   if (summary) ReadSucceeded();
-  emit SummaryRead(ticket, summary);
-}
-
+  emit SummaryRead(ticket, summary.result);
+}
+
+// An id that is not in the archive gives an empty record, and the archive stays available.
 void DatabaseWorker::ReadRecord(quint64 ticket, const QString& id) {
-  const std::optional<StoredRecord> record = WithConnection(
-      [&](ArchiveConnection& connection) { return LoadRecord(connection.Database(), id); });
+  const ReadAnswer<StoredRecord> record = WithConnection([&](ArchiveConnection& connection) {
+    return AnswerOf(connection, LoadRecord(connection.Database(), id));
+  });
   if (record) ReadSucceeded();
-  emit RecordRead(ticket, record);
+  emit RecordRead(ticket, record.result);
 }
 
 void DatabaseWorker::Verify(quint64 ticket) {
-  const std::optional<Verification> verification = WithConnection(
-      [&](ArchiveConnection& connection) { return VerifyArchive(connection.Database()); });
+  const ReadAnswer<Verification> verification = WithConnection([&](ArchiveConnection& connection) {
+    return AnswerOf(connection, VerifyArchive(connection.Database()));
+  });
   if (verification) ReadSucceeded();
-  emit Verified(ticket, verification);
+  emit Verified(ticket, verification.result);
 }
 
 // Runs the work on the kept connection and, if that fails, once more on a new one. A connection
 // that died while idle costs a second pass; a failure on a fresh one ends the loop. The work may
-// therefore run twice and must bear repeating.
+// therefore run twice and must bear repeating. It has failed when its result converts to false; for
+// a read that means the database did not answer, not that there was nothing to return.
 template <typename Work>
 auto DatabaseWorker::WithConnection(Work work)
     -> decltype(work(std::declval<ArchiveConnection&>())) {
@@ -189,7 +225,8 @@
     if (!Connected()) break;
     auto result = work(*connection_);
     if (result) return result;
-    // Whatever failed may have left the connection unusable.
+    // A read that came to nothing on an answering database has returned above. Whatever failed
+    // otherwise may have left the connection unusable.
     connection_.reset();
     if (fresh) break;
   }
@@ -197,10 +234,13 @@
   return {};
 }
 
-// While records wait, a successful read does not make the archive available: it does not show that
-// writing works, and Succeeded would stop the timer those records depend on.
+// While files wait, a successful read does not itself make the archive available: it does not show
+// that writing works, and Succeeded would stop the timer those files depend on. It does show that
+// the database answers, so a delivery turn is queued now, ahead of the retry, and that turn decides.
+// At most one turn is queued, however many reads succeed.
 void DatabaseWorker::ReadSucceeded() {
-  if (spool_.Waiting().isEmpty()) Succeeded();
+  if (spool_.Waiting().isEmpty()) return Succeeded();
+  if (!available_) ScheduleDelivery();
 }
 
 bool DatabaseWorker::Connected() {
@@ -227,12 +267,13 @@
   emit AvailabilityChanged(true);
 }
 
-// Drops the connection, so the next try opens a new one, and starts the retry interval afresh
-// unless the worker is finishing. Availability is told before the encoding, and repeated failures
-// emit neither again.
+// Drops the connection, so the next try opens a new one, and sees that a retry is coming unless the
+// worker is finishing. An interval already running is left to run out: restarted by every failed
+// read, it would put off the waiting records for as long as the window keeps asking. Availability is
+// told before the encoding, and repeated failures emit neither again.
 void DatabaseWorker::Failed() {
   connection_.reset();
-  if (!finishing_) retryTimer_.start();
+  if (!finishing_ && !retryTimer_.isActive()) retryTimer_.start();
   if (available_) {
     available_ = false;
     emit AvailabilityChanged(false);
